The NetPrinter tests only ever send to the printer. Nothing checks that a query gets its answer back on the same connection, or that a silent printer can be told from one that has closed its end. A printer that takes part of a job and then stops reading is not tried either. The mid-job reset test looks only at the start of the message, not at which printer the error names. Please cover these cases, so that a fault in status queries or in reporting a stuck printer shows up here and not at the operator's desk.

The comment at the top says what the tests play against: a sink, a closed port, malformed addresses, a listener that never answers, and a peer that resets mid-job. In that list the data goes one way. NetPrinter also has Write and Receive for queries, and SetStallTimeout for a printer that stops taking bytes, and neither use appears in the description. I want both covered, and I want the comment to go on telling the truth about the calls.

Receive has the contract most worth pinning, because its return value carries three meanings. It returns the number of bytes that came, 0 when the time ran out, and -1 when the printer closed its end. It also appends to the caller's array and does not replace its contents. A mistake in any of these would probably look like a dead printer to the status code above it, so one test should walk through all three outcomes on one connection.

For that test I need a peer whose timing I control. It reads the five bytes of "query", sends the same five bytes back, and then blocks on one more byte before it closes. The silence is therefore real: the connection is open, and the peer has nothing to send until the test writes again. A sleep in the peer would make the 0 and the -1 depend on scheduling, whereas here the test itself decides when the end comes.

With concrete values, answer starts as "got ". The first Receive should return 5 and leave "got query", which separates the count of new bytes from the size of the array, which is 9. The next Receive, with a 100 ms limit, should return 0. After Write("!") the peer reads that byte and closes, so Receive should return -1, with answer still "got query". Under the present tests none of these values is checked, so a Receive that overwrote its argument would pass unnoticed.

The peer's first read uses MSG_WAITALL, so that it does not answer half a query. Its send uses MSG_NOSIGNAL, because a test that has already failed may have dropped the connection, and SIGPIPE would then kill the whole test program instead of leaving one failed check. The peer reads everything it is sent before it closes, so its close ends the connection normally and KVNetClose has no reset to report.

The stall case needs a peer that keeps the connection open but stops reading. SlowTcpPrinter already does this through its stopAfter option, so I use it and write no second one. I let it read 64 KiB and then send 64 MiB. The rest cannot fit in the socket buffers, so acknowledgements stop well before the end and the only way out of KVNetSend is the stall timeout.

The default stall timeout is 30 s, which is far too long for a test, so I set it to 300 ms. The check on elapsed time is an upper bound of 20 s. That bound lies below the default, so a NetPrinter that ignored SetStallTimeout would fail it, while a heavily loaded machine still has plenty of room. I leave out a lower bound: it would tie the test to how the waiting is sliced, and the error itself already shows that the send did not claim success.

What the stall error has to say is the same as for a reset: an ETarvolinError whose message starts with "Network send error: " and whose particulars name the printer. I do not pin the wording after the prefix, nor the errno, because the interface promises neither for this case. The name matters because the error box builds its informative text from the particulars, and an operator with several printers needs to know which one is stuck.

The existing reset test has the same gap on a smaller scale. It catches the error and checks only the prefix, so an error with empty particulars passes today. For a peer on port 40000, say, I now expect the subject NetworkPrinter and the name "127.0.0.1:40000". The errno stays open there as well, since a reset can reach the sender as ECONNRESET or as EPIPE, depending on which call meets it first.

The query test and the reset test both need a thread that accepts one connection, does something with it and closes it. The reset test spells this out inline, and copying it would give two versions of the same accept and close. I move that part into PlayPrinter, which takes the listener and a script to run on the accepted connection. A class that owns the listener and the thread would tidy up more by itself, but it is a lot of machinery for two users, and the tests already join the thread and close the listener at the end.

Moving the close out of the reset script needs a little care, because that close is what sends the reset. The script still sets SO_LINGER with a zero timeout as its last step, and PlayPrinter closes the same descriptor right after the script returns. The order of the calls on the socket is therefore the same as before: accept, a short read, the linger option, close. The comment about what close does under that option also stays correct.

Hanging is the other risk with a peer on its own thread. In the query test the peer blocks in recv, so the join has to come after KVNetClose. If an earlier check fails, the end of the connection still wakes the peer and the join returns. For this reason I use EXPECT for everything after the open, so that a wrong count does not leave the test with the thread still running. A failed open remains an ASSERT, as in the reset test.

Finally, the opening comment needs new wording. It says that calls go open, send, close, and the query test puts Write and Receive where the send would be. It should also name the peers that answer a query and stop reading. These are tests only, so nothing in NetPrinter or its callers behaves differently, and every check that the reset test makes today is still made.

@@ -1,10 +1,11 @@
 /*
  * Tests the TCP printer backend against loopback peers: a sink that keeps each connection's bytes
- * as one job, a closed port, malformed addresses, a listener that never answers, and a peer that
- * resets mid-job. A failed KVNetOpen returns false and leaves the reason in ConnectFailure(); a
- * failed send throws ETarvolinError whose message starts "Network send error: ". Calls go open,
- * send, close, and one NetPrinter is reused across several opens. A later successful open clears
- * the earlier failure.
+ * as one job, a closed port, malformed addresses, a listener that never answers, and peers that
+ * answer a query, stop reading mid-job, or reset mid-job. A failed KVNetOpen returns false and
+ * leaves the reason in ConnectFailure(); a failed send throws ETarvolinError whose message starts
+ * "Network send error: ". Calls go open, send, close, with Write and Receive in place of send for
+ * a query, and one NetPrinter is reused across several opens. A later successful open clears the
+ * earlier failure.
  */
 #include "core/exceptions.h"
 #include "link/netprinter.h"
@@ -20,6 +21,17 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+// A printer played on a thread of its own: it takes one connection from the listener, runs the
+// script on it and closes it.
+template<class Script> static std::thread PlayPrinter(int listener, Script script)
+{
+    return std::thread([listener, script] {
+        const int conn = ::accept(listener, nullptr, nullptr);
+        script(conn);
+        ::close(conn);
+    });
+}
 
 TEST(NetPrinter, DeliversEveryByteAndClosesCleanly)
 {
@@ -42,6 +54,29 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_TRUE(jobs[0] == big);
     EXPECT_EQ(jobs[1], QByteArray());
+}
+
+// A printer that takes part of the job and then stops reading: the send gives up after the stall
+// timeout and names the printer.
+TEST(NetPrinter, SendToPrinterThatStopsReadingIsReported)
+{
+    SlowTcpPrinter::Options options;
+    options.stopAfter = 64 * 1024;
+    SlowTcpPrinter stuck(options);
+    NetPrinter printer;
+    printer.SetStallTimeout(300);
+    ASSERT_TRUE(printer.KVNetOpen("127.0.0.1", stuck.Port()));
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        printer.KVNetSend(QByteArray(64 * 1024 * 1024, 'x'));
+        ADD_FAILURE() << "a stalled printer was not reported";
+    } catch (const ETarvolinError &e) {
+        EXPECT_TRUE(e.Message().startsWith("Network send error: ")) << e.Message().toStdString();
+        EXPECT_EQ(e.Particulars().name, QStringLiteral("127.0.0.1:%1").arg(stuck.Port()));
+    }
+    // Well below the 30 s default, so it is the limit set above that ended the send.
+    EXPECT_LT(clock.elapsed(), 20000);
 }
 
 TEST(NetPrinter, RefusedUnansweredOrInvalidAddressDoesNotConnectAndSaysWhy)
@@ -82,6 +117,34 @@
     printer.KVNetClose();
 }
 
+// A query and its answer on one connection: Receive appends what came, returns 0 while the printer
+// is silent and -1 once it has closed its end.
+TEST(NetPrinter, ReceiveTellsAnswerSilenceAndEndApart)
+{
+    quint16 port = 0;
+    const int listener = ListenOnLoopback(port);
+    std::thread peer = PlayPrinter(listener, [](int conn) {
+        // Sends the five-byte query back, then stays silent until one more byte comes.
+        char buf[5];
+        [[maybe_unused]] ssize_t n = ::recv(conn, buf, sizeof buf, MSG_WAITALL);
+        n = ::send(conn, buf, sizeof buf, MSG_NOSIGNAL);
+        n = ::recv(conn, buf, 1, 0);
+    });
+    NetPrinter printer;
+    ASSERT_TRUE(printer.KVNetOpen("127.0.0.1", port));
+    printer.Write("query");
+    QByteArray answer("got ");
+    EXPECT_EQ(printer.Receive(answer, 5000), 5);
+    EXPECT_EQ(answer, QByteArray("got query"));
+    EXPECT_EQ(printer.Receive(answer, 100), 0);
+    printer.Write("!");
+    EXPECT_EQ(printer.Receive(answer, 5000), -1);
+    EXPECT_EQ(answer, QByteArray("got query"));
+    printer.KVNetClose();
+    peer.join();
+    ::close(listener);
+}
+
 // A printer that resets the connection in the middle of a job: the send
 // ends with an error instead of reporting nothing.
 TEST(NetPrinter, ResetDuringSendIsReported)
@@ -89,8 +152,7 @@
     quint16 port = 0;
     const int listener = ListenOnLoopback(port);
 
-    std::thread peer([listener] {
-        const int conn = ::accept(listener, nullptr, nullptr);
+    std::thread peer = PlayPrinter(listener, [](int conn) {
         // Read a little, then reset the connection with data still unread.
         char buf[1024];
         [[maybe_unused]] ssize_t n = ::recv(conn, buf, sizeof buf, 0);
@@ -98,7 +160,6 @@
         // than end the connection normally.
         linger hard { 1, 0 };
         ::setsockopt(conn, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(conn);
     });
     NetPrinter printer;
     ASSERT_TRUE(printer.KVNetOpen("127.0.0.1", port));
@@ -112,6 +173,8 @@
         ADD_FAILURE() << "a reset connection was not reported";
     } catch (const ETarvolinError &e) {
         EXPECT_TRUE(e.Message().startsWith("Network send error: ")) << e.Message().toStdString();
+        EXPECT_EQ(e.Particulars().subject, ErrorParticulars::Subject::NetworkPrinter);
+        EXPECT_EQ(e.Particulars().name, QStringLiteral("127.0.0.1:%1").arg(port));
     }
     // The send must fail within 20 s rather than hang on the dead connection.
     EXPECT_LT(clock.elapsed(), 20000);
